A note or noise burst whose start lies before the clip is moved to the clip's first sample and played from its beginning, attack and all. It should be cut instead: the clip opens with whatever the sound has reached by then, with its pitch glide, envelope, decay, tremolo and filters already under way, and it ends when it would have ended. A sound that is over before the clip begins should add nothing. This lets the ringing tail of one loop round be laid under the start of the next. Sounds that start at zero or later must come out unchanged.

Both `note` and `noise` turn the start time into a buffer index with `std::max(0.0, n.start) * rate_`. A negative start therefore becomes index 0, and the loop still counts `k` from 0. The sound is neither refused nor cut. It is shifted later in time, so its attack falls on the first sample of the clip and its end arrives later than the caller asked.

The case matters for loops. If a long note near the end of a looping clip is cut off by the end of the buffer, the natural remedy is to add the same note again, one clip length earlier, so that its tail rings over the start. The game already makes looping clips such as the engine and rain sounds with `seamless`, but that blends the two ends together and does not carry one particular note across the loop point. With the present clamp, the earlier copy comes out as a fresh attack at time zero.

Take a sine of 441 Hz with `start` -0.25, `length` 1, `amp` 0.3, the default attack of 0.005 and no decay, at 48000 samples a second. Today `first` is 0, the phase is 0 and the envelope is 0, so the first sample is 0 and the note swells from there. What I want is the note as it stands a quarter of a second in. It has then gone through 110.25 cycles, which is the crest of the sine, and the attack is long over, so the first sample becomes about 0.3.

The same lines handle placement in both functions, so I put them in one helper, `place`, which returns a small `Placement`. It holds the buffer index of the first sample heard, the number of samples skipped before the clip, the total count, and the end of the audible part. `skipped` and `end` are counted from the sound's own start, so `k` keeps its meaning as the age of the sound in samples. Time, envelope and tremolo all derive from `k`, and they come out right simply because the loop begins at `skipped`.

The total count has to survive separately from the audible range. `glidePerSample` is one over the count less one, and it must still describe the whole note. If I shortened the count to the audible part, the glide would start again from `freq` at the clip boundary and run too fast. The release depends on `n.length`, which I leave alone for the same reason.

The phase is the one quantity in `note` that is accumulated sample by sample, so it needs a value for the skipped part. I could run the loop silently through those samples, but the sum has a closed form. Each sample adds the current frequency times `secondsPerSample`, and the frequency is linear in `k`, so the total is an arithmetic series. `glideCycles` computes exactly that sum, with `samples * (samples - 1) / 2` as the weight of the glide.

A glide from 400 to 800 Hz over one second shows why the sum is needed. After 12000 skipped samples the frequency has reached about 500 Hz, and multiplying that by 0.25 seconds would give 125 cycles. The note has really gone through about 112.5, since its average frequency so far is about 450 Hz. Using the instantaneous frequency would put the waveform at the wrong place in its cycle, and the tail would not join up with the copy it is meant to continue.

`Decay` needs no new code. Its first call past the attack takes `std::exp` of the actual elapsed time, and only later calls multiply by the step. With an attack of 0.005 and a decay of 0.5, a note cut at 0.25 seconds begins at exp(-0.49), about 0.61, which is right. Its comment speaks only of one exp to begin with, so I make it say that this first sample may lie well past the attack, because the class is now relied on for that.

Noise is different, because the filters have a memory that no formula can supply: it depends on the random values that went in. If I started the filters from zero at the cut, a burst with a 400 Hz low-pass would open at about 5 percent of one random draw and build up from there, which is an audible fade of its own. So I feed the skipped samples through the filters and throw the results away. The cost is proportional to the skipped part, which is small work for clips rendered once at start-up.

Two loops then need the same filter step, so I move the coefficients and the three state variables into a `NoiseFilter` class beside `Decay`. The arithmetic stays in the same order and in the same types, including the test that bypasses the high-pass when its cut-off is not positive. A burst with a start of zero or later skips nothing, draws one random value per audible sample as before, and gives the same output.

A sound that is wholly over needs care. With `start` -0.2 and `length` 0.1, the whole sound is heard at the front of the clip today. In `place` I cap `skipped` at the count, so `end` equals `skipped` and the loop in `note` does not run. `noise` returns before drawing anything in that case. That matches what happens now to a burst placed beyond the end of the buffer, which also draws nothing, so an inaudible burst does not alter the noise that follows it. The cap also keeps the conversion to `std::size_t` safe for a start very far in the past.

I round the number of skipped samples to the nearest whole one, whereas a positive start is truncated. A start for a carried tail is typically a difference of two times, and its product with the rate can land a hair below a whole number. Truncation would then repeat one sample at the loop point. Rounding also means that a start which is negative only through floating-point error skips nothing. I leave the truncation of positive starts as it is, because changing it could move existing sounds by a sample.

There is a limit with noise: a second burst added one clip length earlier draws fresh random values, so it continues the first in level and colour but not sample for sample. Noise loops still want `seamless`. The starts that the game passes today are probably all zero or later, since they are offsets from the beginning of a clip, so I expect no existing sound to change.

A test should render a gliding, decaying sine with tremolo at start 0 in a one-second clip, render it again at -0.25 in a clip of 0.75 seconds, and compare the second with the first from sample 12000 on. The same comparison works for one filtered burst, since both synths begin from the same seed. Both need a small tolerance, because the phase and the decay are reached by a different route than step-by-step accumulation. I would use a sine and not a square wave, where a tiny phase difference at an edge can flip a sample. A last case should check that a sound which is over before the clip leaves it silent.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// exp(-(t - attack) / decay) once the attack is over, sample after sample: one exp to begin with,
-// then one multiplication a sample.
+// exp(-(t - attack) / decay) once the attack is over, sample after sample: one exp for the first
+// sample asked for, which may lie well past the attack, then one multiplication a sample.
 class Decay {
  public:
   Decay(double attack, double decay, int rate)
@@ -50,6 +50,54 @@
   double level_ = 1.0;
   bool started_ = false;
 };
+
+// One-pole low-pass, then one-pole high-pass; a cut-off of 0 leaves its filter out.
+class NoiseFilter {
+ public:
+  NoiseFilter(float lowpassHz, float highpassHz, int rate)
+      : lp_(lowpassHz > 0 ? float(1 - std::exp(-2 * std::numbers::pi * lowpassHz / rate)) : 1.0f),
+        hp_(highpassHz > 0 ? float(std::exp(-2 * std::numbers::pi * highpassHz / rate)) : 0.0f),
+        highpass_(highpassHz > 0) {}
+  float next(float in) {
+    low_ += lp_ * (in - low_);
+    if (!highpass_) return low_;
+    high_ = hp_ * (high_ + low_ - prevIn_);
+    prevIn_ = low_;
+    return high_;
+  }
+
+ private:
+  float lp_, hp_;
+  bool highpass_;
+  float low_ = 0, prevIn_ = 0, high_ = 0;
+};
+
+// Where a sound lies in the buffer. One that starts before the clip is cut, not moved: the clip
+// opens with what the sound has reached by then. `skipped` and `end` count from the sound's start.
+struct Placement {
+  std::size_t first = 0;    // buffer index of the first sample heard
+  std::size_t count = 0;    // samples in the whole sound
+  std::size_t skipped = 0;  // samples that are over when the clip begins
+  std::size_t end = 0;      // one past the last sample heard; `skipped` if none is
+};
+
+Placement place(double start, double length, int rate, std::size_t bufferSize) {
+  Placement p;
+  p.first = std::size_t(std::max(0.0, start) * rate);
+  p.count = std::size_t(std::max(0.0, length) * rate);
+  // Rounded, so that a start worked out as a difference of two times does not slip by a sample.
+  p.skipped = std::size_t(std::min(double(p.count), std::round(std::max(0.0, -start) * rate)));
+  const std::size_t room = bufferSize > p.first ? bufferSize - p.first : 0;
+  p.end = std::min(p.count, p.skipped + room);
+  return p;
+}
+
+// Cycles gone through in the first `samples` samples of a linear glide: the sum of the steps that
+// a note adds to its phase one by one.
+double glideCycles(float freq, float freqEnd, double samples, double glidePerSample, double secondsPerSample) {
+  const double glide = 0.5 * samples * (samples - 1) * glidePerSample;
+  return (freq * samples + (freqEnd - freq) * glide) * secondsPerSample;
+}
 
 }  // namespace
 
@@ -74,15 +122,15 @@
 }
 
 Synth& Synth::note(const SynthNote& n) {
-  const auto first = std::size_t(std::max(0.0, n.start) * rate_);
-  const auto count = std::size_t(std::max(0.0, n.length) * rate_);
+  const Placement at = place(n.start, n.length, rate_, buf_.size());
   const float f1 = n.freqEnd > 0 ? n.freqEnd : n.freq;
+  const double secondsPerSample = 1.0 / rate_;
+  const double glidePerSample = at.count > 1 ? 1.0 / double(at.count - 1) : 0.0;
   // Kept within one cycle as it goes.
-  double phase = n.phase - std::floor(n.phase);
+  double phase = n.phase + glideCycles(n.freq, f1, double(at.skipped), glidePerSample, secondsPerSample);
+  phase -= std::floor(phase);
   Decay decay(n.attack, n.decay, rate_);
-  const double secondsPerSample = 1.0 / rate_;
-  const double glidePerSample = count > 1 ? 1.0 / double(count - 1) : 0.0;
-  for (std::size_t k = 0; k < count && first + k < buf_.size(); ++k) {
+  for (std::size_t k = at.skipped; k < at.end; ++k) {
     const double t = double(k) * secondsPerSample;
     const double u = double(k) * glidePerSample;
     const double p = phase;
@@ -96,7 +144,7 @@
     float a = n.amp * envelope(t, n.length, n.attack, n.release) * decay.next(t);
     // cos(x) = sin(x + a quarter cycle)
     if (n.tremoloHz > 0) a *= 1.0f - n.tremoloDepth * 0.5f * (1 - sineOfCycles(n.tremoloHz * t + 0.25));
-    buf_[first + k] += a * w;
+    buf_[at.first + (k - at.skipped)] += a * w;
     phase += (n.freq + (f1 - n.freq) * u) * secondsPerSample;
     if (phase >= 1 || phase < 0) phase -= std::floor(phase);
   }
@@ -104,23 +152,17 @@
 }
 
 Synth& Synth::noise(const SynthNoise& n) {
-  const auto first = std::size_t(std::max(0.0, n.start) * rate_);
-  const auto count = std::size_t(std::max(0.0, n.length) * rate_);
-  // One-pole filter coefficients from the cut-off frequencies.
-  const float lp = n.lowpassHz > 0 ? float(1 - std::exp(-2 * std::numbers::pi * n.lowpassHz / rate_)) : 1.0f;
-  const float hp = n.highpassHz > 0 ? float(std::exp(-2 * std::numbers::pi * n.highpassHz / rate_)) : 0.0f;
-  float low = 0, prevIn = 0, high = 0;
+  const Placement at = place(n.start, n.length, rate_, buf_.size());
+  // A burst of which nothing is heard leaves the generator as it was.
+  if (at.end == at.skipped) return *this;
+  NoiseFilter filter(n.lowpassHz, n.highpassHz, rate_);
+  // What comes before the clip runs through unheard, so the filters are under way when it begins.
+  for (std::size_t k = 0; k < at.skipped; ++k) filter.next(nextNoise());
   Decay decay(n.attack, n.decay, rate_);
-  for (std::size_t k = 0; k < count && first + k < buf_.size(); ++k) {
+  for (std::size_t k = at.skipped; k < at.end; ++k) {
     const double t = double(k) / rate_;
-    low += lp * (nextNoise() - low);
-    float x = low;
-    if (n.highpassHz > 0) {
-      high = hp * (high + x - prevIn);
-      prevIn = x;
-      x = high;
-    }
-    buf_[first + k] += n.amp * envelope(t, n.length, n.attack, n.release) * decay.next(t) * x;
+    const float x = filter.next(nextNoise());
+    buf_[at.first + (k - at.skipped)] += n.amp * envelope(t, n.length, n.attack, n.release) * decay.next(t) * x;
   }
   return *this;
 }
